When a script loads another file into an ANIMO, the new animation forgets what was set on the old one. A speed from the definition falls back to the usual one, a moved object jumps back, and volume, panning and frequency are lost. If the old animation was off the screen, the object also stops hearing the new one's playback. A newly made animation should take over the speed, global position and sound settings, and the object should be its notifier on or off the screen. An animation the scene's manager already holds should keep its own settings.

`CMC_Animo::load` swaps the animation behind the object when the file name differs. At present the only thing besides the file name that it reads from the old animation before `giveBack` is its screen priority, and `takePlace` uses that to put the new one at the same depth. Everything else that was set on the old `CAnimo6` goes away with it, because those values live in the animation and not in the `CMC_Animo`.

The loss is easy to see from the constructor that takes a definition. It sets the speed with `SetFPS` once, after its own call of `load`. A later `load` from a script makes another `CAnimo6`, and nothing repeats that call. The same holds for a global position that a script set, and for the volume, panning and frequency of the animation's sounds. The header says that an animation swapped by `load` keeps its place on the screen, but today that is true of the priority alone.

The second loss concerns signals. After the swap, `load` calls `addNotifier` only when `priority != kOffScreen`. An animation that plays off the screen, perhaps only for its sounds, is therefore replaced by one that does not report to this object. Since `giveBack` drops the old registration, ONFINISHED and the other playback signals stop until something registers the object again, for example `show`.

Take a definition with FPS 25 whose object has been moved to global position (200, 100), with a script that then loads a second file that no other object uses. With the present lines the new animation starts from the defaults of `CAnimo`, which are `kUsualFps`, that is 15, and global position (0, 0), unless the file itself brings something else. With the new lines `settingsOf` reads 25 and (200, 100) before `giveBack`, and `giveSettings` puts both on the new animation before `takePlace` lists it. Its first drawing is then already in the right spot.

For the signals, take an object whose animation is not on the screen, so `GetPriority` gives -1. With the present lines the condition is false and the new animation has no notifier from `load`. With the new lines the condition is only that there is an animation, so the object is registered. The priority still goes to `takePlace` unchanged, so the place in the drawing order is decided exactly as before.

I read the settings into a small value, `AnimoSettings`, and do not keep the old animation alive until the new one is ready. `giveBack` may end the old animation, so its values have to be copied out first, just as the priority already is. Keeping both animations alive would change the order in which the manager sees a file returned and another one taken, and I see no reason to touch that.

Another way would be to remember the speed and the rest in members of `CMC_Animo`. That needs a second copy of values that scripts change directly on the animation, and the two would drift apart whenever a caller forgot to update both. Reading them from the animation at the moment of the swap always gives the current state. It also keeps the work inside this source file.

The settings are given inside the function that `take` calls to make an animation. `take` skips that function when the manager already holds an animation of the same name. Such an animation is also used by other objects, and giving it this object's position would move the picture for them as well. It therefore keeps what it has, and this object only registers as its notifier. `removeNotifier` in `giveBack` undoes that registration at the next swap.

`giveSettings` sets only values that differ from those of a fresh animation. If the old one ran at 15, the new one's speed is left alone, so a speed that a file may bring itself is not overwritten by a default nobody chose. For the same reason the settings are given after `makeAnimo` has read the file. When `preload` is false the file is read later. The constructor already sets the speed before such a late read, so the speed probably survives it. Whether the global position does as well still has to be checked.

The definition constructor needs a second look because it calls `load` with no animation yet. `settingsOf` then gets null and returns the fresh values, so nothing is set and the first load behaves as before in that respect. `load` now registers the object in this case too, which makes the `addNotifier` at the end of the constructor redundant, and I drop it. The registration comes a few statements earlier than before. That should be harmless, because `initializeBehaviours` still runs after it and nothing is bound until then.

I leave visibility out on purpose. A script may rely on `load` to bring up a picture in place of a hidden one, and the definition's VISIBLE is applied by the constructor as before. The speed, the position and the sound settings are different, because losing them only forces the script to set them again. Callers do notice one thing: a script that counted on the new animation starting at its file's own position now finds it displaced by the old global position.

Loading the same file again, in any letter case, does not enter this branch. The present animation stays, with its settings and its notifier, and only the sequences are told again. When the swap does happen, the sequences are still told last, so they meet an animation that already has its settings and its place.

A test should load a second file after setting speed 25, position (200, 100) and a nonzero volume, panning and frequency, and expect all of these on the new animation. A second test should do the swap with the animation off the screen and expect the playback signals to arrive, each of them once. A third should have two objects in one scene, where one loads the file that the other already uses, and expect the shared animation's speed and position to be unchanged. A last one should build an object from a definition and check that its signals still arrive, since its registration now depends on `load`.

@@ -1,17 +1,57 @@
 /*
  * Builds ANIMO objects around a CAnimo6, either from nothing, from an animation taken over or from
  * a definition, and registers the object as that animation's notifier. load swaps the animation
- * through a SharedResource managed per scene and keeps the old one's screen priority, while
- * giveBack undoes what the object set up: the notifier, visibility, collision monitoring and the
- * hold on the resource. Sequences in seqs_ are told of each animation load ends with, and of null
- * when the object is done.
+ * through a SharedResource managed per scene and keeps the old one's screen priority. An animation
+ * that load makes also takes over the old one's speed, global position and sound settings; one that
+ * the manager has already keeps its own. giveBack undoes what the object set up: the notifier,
+ * visibility, collision monitoring and the hold on the resource. Sequences in seqs_ are told of each
+ * animation load ends with, and of null when the object is done.
  */
 #include "objects/gfx/mc_animo.h"
 
+#include "foundation/geometry.h"
 #include "gfx/refresh_screen.h"
 #include "script/melement.h"
 
 namespace footlight {
+
+namespace {
+
+// What the definition and scripts set on an animation beside its file. The values here are those of
+// a fresh animation and stand for nothing having been set.
+struct AnimoSettings {
+  int fps = CAnimo::kUsualFps;
+  CXPoint place;  // the global position
+  int volume = 0;
+  int panning = 0;
+  int frequency = 0;
+};
+
+// The settings of the animation; those of a fresh one for null.
+AnimoSettings settingsOf(const CAnimo* animo) {
+  AnimoSettings settings;
+  if (animo == nullptr) return settings;
+  settings.fps = animo->GetFPS();
+  settings.place = animo->GetGlobalPosition();
+  settings.volume = animo->getVolume();
+  settings.panning = animo->getPanning();
+  settings.frequency = animo->getFrequency();
+  return settings;
+}
+
+// Sets only what differs from a fresh animation, so that a default never replaces what the file
+// itself may bring.
+void giveSettings(const AnimoSettings& settings, CAnimo* animo) {
+  const AnimoSettings fresh{};
+  if (settings.fps != fresh.fps) animo->SetFPS(settings.fps);
+  if (settings.place.x != fresh.place.x || settings.place.y != fresh.place.y)
+    animo->SetGlobalPosition(settings.place.x, settings.place.y);
+  if (settings.volume != fresh.volume) animo->setVolume(settings.volume);
+  if (settings.panning != fresh.panning) animo->setPanning(settings.panning);
+  if (settings.frequency != fresh.frequency) animo->setFrequency(settings.frequency);
+}
+
+}  // namespace
 
 // Delegates with no animation, then owns a fresh one of an empty name, which makeAnimo does not
 // load.
@@ -39,7 +79,7 @@
     const int fps = element->getPropertyIntValue("FPS");
     // An FPS of 0 means the usual rate.
     animation->SetFPS(fps == 0 ? CAnimo::kUsualFps : fps);
-    animation->addNotifier(this);
+    // This object is the animation's notifier already: load has seen to that.
   }
   initializeBehaviours(container, element);
 }
@@ -56,11 +96,18 @@
     // The priority is read before giveBack, so takePlace can put the new animation where the old
     // one stood; kOffScreen without a screen.
     const int priority = screen() != nullptr ? screen()->GetPriority(before) : kOffScreen;
+    // So are the settings, since the old animation may end in giveBack.
+    const AnimoSettings settings = settingsOf(before);
     giveBack();
-    animo_.take(managerFor(getScene()), name, [&] { return makeAnimo(name, preload); });
-    // The new animation gets this object as notifier here only when the old one had a place on the
-    // screen.
-    if (CAnimo6* animo = getAnimo(); priority != kOffScreen && animo != nullptr) animo->addNotifier(this);
+    // Only an animation made here takes the settings over. One that the manager has already is in use
+    // by other objects, and they would see it move or change its speed.
+    animo_.take(managerFor(getScene()), name, [&] {
+      Owned<CAnimo6> made = makeAnimo(name, preload);
+      giveSettings(settings, made.get());
+      return made;
+    });
+    // On the screen or off it, this object hears the new animation.
+    if (CAnimo6* animo = getAnimo()) animo->addNotifier(this);
     takePlace(priority);
   }
   if (CAnimo6* animo = getAnimo()) tellSequences(animo);
